The person save test for flags, nation and cities loads a table of cases, then saves the person once and looks only at the city text "1 " of the last case. A save that lost the flags or the nation would pass this check. We want a test that loads the node a person has written itself and expects its flags, nation and cities back, with two flags and two cities held at once. The person must hold a different nation and different flags before that load. The existing cases keep their expectations.

The table test checks loading well: for every case it compares `getFlags()`, `isInGame()` and the city ids with the expected values. The saving half is thin. After the loop the person is stored once into `again`, and the one thing read from that node is the text under "CitiesInRadiuses", which must be "1 ". The flags and the nation in `again` are never looked at.

That leaves a real gap. Suppose `SLPerson::store` stopped writing the flags. The final check of the table test would still see "1 " and pass, because it reads only the city text, a list with a single city. The same holds for a lost nation. It also means that this check never sees the separator between two indices, only the blank after one.

I want a test in which the person writes the node and then reads that same node. The starting state comes from texts put into a stored node: "2049" for the flags, `kBorsk` for the nation and "1 4 " for the cities. The value 2049 is 2048 plus 1, so it stands for `SLPERSON_WATCH_MODE` and `SLPERSON_FORT_MODE` together. Once that is loaded, the person is stored into `saved`, and everything from there on depends on what the person wrote. With the present lines the only saved value compared is "1 ". With the new ones the saved text must be "1 4 ", the flags must return as both bits, the nation as `kBorsk` and the cities as 1 and 4.

Loading `saved` straight away would prove little, since the person already holds those values and a load that does nothing would pass. So I first load `plain`, a node stored while the person still belonged to `kArland`, and then call `clearCitiesInRadiuses()`. Two assertions confirm that the nation is `kArland` again and that the flags are no longer the two bits. They also help in the failure I care about: if the flags were missing from every stored node, loading `plain` would either leave both bits standing, which the assertion catches, or reset them, in which case loading `saved` could not bring them back.

I considered doing the second load inside the existing loop, once per case. I decided against it, because each pass there is about how one text is interpreted, and a second save and load would blur which half failed. It would also store a person whose nation the game lacks, which is a separate question. A test of its own keeps the failure message clear. I also avoid `setPlayerId` for switching the nation: its header comment says it sets an id with no nation object behind it, while loading `plain` takes the same road as the load under test.

Both tests need the city ids of a radius, and the present loop collects them inline by walking a list of `void*` and casting each entry to `SLCity`. Copying that block would put the cast in two places, so I move it into the fixture class as `radiusCityIds`, which takes the person and the profession. It returns an empty vector when the profession has no list, exactly as the inline code leaves `cities` empty today. The table test then compares the helper's result with `c.expectedCities` and keeps `c.what` in its message.

The city indices need a little care. The fixture describes a small map with six named cities, and a city's id is its index in the manager, so 1 and 4 should resolve without adding any more. To make a wrong assumption show up early, the test asserts the flags and the cities right after the texts are loaded, before `saved` is stored.

The helper returns a `std::vector` and takes a `std::string`, so I include `<string>` and `<vector>` directly beside the other standard headers. Nothing outside the tests is touched. What the new test pins down is the round trip itself: two flag bits, a nation other than the one held just before the load, and two cities in their written order.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace person_orders_test {
 
@@ -38,6 +40,20 @@
         const Attr::AttributeHandle parent = Attr::createAttribute("SLPersonManager", Attr::TYPE_OBJECT);
         person->store(parent);
         return Attr::findChild(parent, "Person_" + std::to_string(person->getId()));
+    }
+
+    // The ids of the cities in the profession's radius; empty when the person has no such list.
+    static std::vector<int32_t> radiusCityIds(const SLPerson* person, const std::string& profession)
+    {
+        std::vector<int32_t> ids;
+        const auto found = person->getCitiesInRadius().find(profession);
+        if (found != person->getCitiesInRadius().end()) {
+            // Cities in a radius are held as void pointers and cast back to SLCity.
+            for (void* entry : found->second) {
+                ids.push_back(static_cast<SLCity*>(entry)->getId());
+            }
+        }
+        return ids;
     }
 };
 
@@ -126,20 +142,43 @@
         person->restorePerson(node);
         EXPECT_EQ(person->getFlags(), c.expectedFlags) << c.what;
         EXPECT_EQ(person->isInGame(), c.inGame) << c.what;
-        std::vector<int32_t> cities;
-        const auto found = person->getCitiesInRadius().find("General");
-        if (found != person->getCitiesInRadius().end()) {
-            // Cities in a radius are held as void pointers and cast back to SLCity to read their
-            // ids. Junk words and indices the map lacks are skipped.
-            for (void* city : found->second) {
-                cities.push_back(static_cast<SLCity*>(city)->getId());
-            }
-        }
-        EXPECT_EQ(cities, c.expectedCities) << c.what;
+        // Junk words and indices the map lacks are skipped.
+        EXPECT_EQ(radiusCityIds(person, "General"), c.expectedCities) << c.what;
     }
     // Written back as indices each followed by a blank.
     const Attr::AttributeHandle again = store(person);
     EXPECT_EQ(SLSaveNodes::getString(Attr::findChild(again, "CitiesInRadiuses"), "General"), "1 ");
+}
+
+// The node loaded last is the person's own save, with two flags and two cities held at once.
+TEST_F(SLPersonSaveTest, FlagsNationAndCitiesComeBackFromThePersonsOwnSave)
+{
+    SLPerson* person = commander(kArland, pos("Alba"), 1);
+    const Attr::AttributeHandle plain = store(person);
+    const Attr::AttributeHandle texts = store(person);
+    const Attr::AttributeHandle radii
+        = SLSaveNodes::freshChild(texts, "CitiesInRadiuses", Attr::TYPE_OBJECT);
+    SLSaveNodes::setString(texts, "Flags", "2049");
+    SLSaveNodes::setInteger(texts, "PlayerId", kBorsk);
+    SLSaveNodes::setString(radii, "General", "1 4 ");
+    person->restorePerson(texts);
+    const uint32_t bothFlags = SLPERSON_FORT_MODE | SLPERSON_WATCH_MODE;
+    const std::vector<int32_t> bothCities { 1, 4 };
+    ASSERT_EQ(person->getFlags(), bothFlags);
+    ASSERT_EQ(radiusCityIds(person, "General"), bothCities);
+    const Attr::AttributeHandle saved = store(person);
+    EXPECT_EQ(SLSaveNodes::getString(Attr::findChild(saved, "CitiesInRadiuses"), "General"), "1 4 ");
+
+    // Other values take their place first, so their return proves they came from the save.
+    person->restorePerson(plain);
+    person->clearCitiesInRadiuses();
+    ASSERT_EQ(person->getPlayerId(), kArland);
+    ASSERT_NE(person->getFlags(), bothFlags);
+    person->restorePerson(saved);
+    EXPECT_EQ(person->getFlags(), bothFlags);
+    EXPECT_EQ(person->getPlayerId(), kBorsk);
+    EXPECT_TRUE(person->isInGame());
+    EXPECT_EQ(radiusCityIds(person, "General"), bothCities);
 }
 
 TEST_F(SLPersonSaveTest, PersonsOrdersSurviveASaveAndALoad)
